Tab and Shift+Tab do not cope with disabled cells in a table. The focus leaves the table only from the very last or very first cell shown, so when that cell is disabled, a keyboard user on the last cell that can be used is not let out. A disabled cell in the middle of the walk gets no help either.

From the current cell, Tab and Shift+Tab should pass over disabled cells to the next enabled one and make it current, with the focus in the table. When no enabled cell remains in that direction, the focus should go on to the widget beyond the table. Steps between neighbouring enabled cells should stay as they are.

The decision to leave a table rests on `at_end`. It compares the row and column of `currentIndex()` with what `end_section` returns for the two headers. `end_section` skips sections for which `isSectionHidden` is true, but it knows nothing of cells. The answer is therefore always the corner of the shown grid, whether or not the user can go to that cell.

That is the cause of the trouble. A cell can be shown and still lack `Qt::ItemIsEnabled`, for instance in a column of computed values. If the corner cell is like that, the current cell normally never gets there, `at_end` stays false, and the filter passes the key on. The table's own Tab step then probably either stays put before the disabled cell or goes round, and neither gets the user out of the table.

Take a table of four rows and three columns in which the whole of column 2 is disabled, with the current cell at row 3, column 1. Today `end_section` gives row 3 and column 2 for Tab, column 1 is not column 2, and the key goes on to the table. With the new code, the cell beside the current one is row 3, column 2. It is disabled and nothing is shown after it, so the search ends with an invalid index and the filter turns to `beyond`.

The same table shows why mending only the exit is not enough. At row 1, column 1, Tab has the disabled cell at row 1, column 2 beside it. If the table does not get past that cell by itself, the user never arrives at the last enabled cell, and a better exit there helps nobody. The new search goes on to row 2, column 0, and the filter makes that cell current. Shift+Tab from row 2, column 0 meets the same disabled cell from the other side and lands on row 1, column 1.

So the question changes from whether this is the corner to what comes next. I replace `end_section` with `next_shown`, which goes from one visual position to the next one not hidden, in either direction. `neighbour` builds on it to find the cell after or before a given one, changing row when the columns run out. `enabled_from` repeats that until it meets an enabled cell or the end. Working in visual positions keeps moved and hidden sections right, as `end_section` already did through `logicalIndex`.

I could have kept `at_end` and only made it look for the last enabled cell. That would still need a search through the cells, starting from the far corner, and it would say nothing about disabled cells in the middle. Searching from the current cell answers both questions at once, and in an ordinary table it stops at the first cell it looks at.

The filter should take over as little as possible. When the enabled cell it finds is the one directly beside the current cell, it returns through `QObject::eventFilter` as before, so the table makes the step and an open editor is handled in the table's usual way. Only when disabled cells lie between does the filter move the current cell itself and consume the key.

That move needs care when the focus is in a field inside the cell. I give the focus to the table first, so that it does not stay behind in the old field, and then call `setCurrentIndex`. Losing the focus probably makes an open editor write its value to the model, and a sorted or filtered model may then move or drop rows. The target is therefore held in a `QPersistentModelIndex`, and nothing is made current if it has become invalid.

I do not open an editor explicitly on the cell reached this way. `edit` opens one even in a table whose edit triggers forbid it, and a permanent field in a cell is not the same thing as an editor opened for typing. If the table is set to edit on a change of the current cell, `setCurrentIndex` should bring that about by itself.

Some cases must stay as they are. Without a valid current cell the filter still leaves the key to the table, now through an explicit check in `eventFilter`. From the true corner cell, `neighbour` finds neither a column nor a row, so the focus leaves as it does today. If `beyond` finds no widget, the key still goes to the table. The main window creates the filter with only a parent, and that construction is untouched.

A test should use the four-by-three table with column 2 disabled between two line edits. It should check that Tab at row 3, column 1 focuses the second line edit, that Tab at row 1, column 1 makes row 2, column 0 current, and that Shift+Tab from there returns. The mirrored case, with column 0 disabled and Shift+Tab at row 0, column 1, should focus the first line edit. A case with a hidden last column and one with an open editor on the cell being left are worth adding, the latter to confirm that the typed value reaches the model.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QWidget>
 
@@ -21,27 +23,39 @@
     return nullptr;
 }
 
-// The first or last row or column shown by the header.
-int end_section(QHeaderView const* header, bool last)
+// The visual position of the next row or column shown by the header, in the direction; -1 when there is none.
+int next_shown(QHeaderView const* header, int visual, bool forward)
 {
-    int const count = header->count();
-    for (int i = 0; i < count; ++i) {
-        int const visual = last ? count - 1 - i : i;
-        int const logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical;
+    int const step = forward ? 1 : -1;
+    for (int i = visual + step; i >= 0 && i < header->count(); i += step) {
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return i;
     }
     return -1;
 }
 
-// Whether Tab (forward) or Shift+Tab would go round from this cell.
-bool at_end(QTableView const* table, bool forward)
+// The cell that follows this one for Tab (forward) or Shift+Tab, enabled or not; invalid at the end.
+QModelIndex neighbour(QTableView const* table, QModelIndex const& cell, bool forward)
 {
-    QModelIndex const current = table->currentIndex();
-    if (!current.isValid())
-        return false;
-    return current.row() == end_section(table->verticalHeader(), forward)
-           && current.column() == end_section(table->horizontalHeader(), forward);
+    QHeaderView const* rows = table->verticalHeader();
+    QHeaderView const* columns = table->horizontalHeader();
+    int row = rows->visualIndex(cell.row());
+    int column = next_shown(columns, columns->visualIndex(cell.column()), forward);
+    if (column == -1) {
+        row = next_shown(rows, row, forward);
+        column = next_shown(columns, forward ? -1 : columns->count(), forward);
+    }
+    if (row == -1 || column == -1)
+        return QModelIndex();
+    return cell.sibling(rows->logicalIndex(row), columns->logicalIndex(column));
+}
+
+// The cell itself if it is enabled, else the next enabled one in the direction; invalid when there is none.
+QModelIndex enabled_from(QTableView const* table, QModelIndex cell, bool forward)
+{
+    while (cell.isValid() && !(cell.flags() & Qt::ItemIsEnabled))
+        cell = neighbour(table, cell, forward);
+    return cell;
 }
 
 // The next widget Tab reaches outside the table, in the direction; null when there is none.
@@ -57,6 +71,16 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             return w;
     }
+}
+
+// Makes the cell current, with the focus in the table.
+void step_to(QTableView* table, QModelIndex const& cell, Qt::FocusReason reason)
+{
+    // A field that loses the focus may change the model, and the cell's place in it.
+    QPersistentModelIndex const target(cell);
+    table->setFocus(reason);
+    if (target.isValid())
+        table->setCurrentIndex(target);
 }
 
 } // namespace
@@ -87,13 +111,23 @@
     if (!tab && !back)
         return QObject::eventFilter(watched, e);
     QTableView* table = table_of(static_cast<QWidget*>(watched));
-    if (!table || !table->tabKeyNavigation() || !at_end(table, tab))
+    if (!table || !table->tabKeyNavigation() || !table->currentIndex().isValid())
         return QObject::eventFilter(watched, e);
+    Qt::FocusReason const reason = tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QModelIndex const beside = neighbour(table, table->currentIndex(), tab);
+    QModelIndex const cell = enabled_from(table, beside, tab);
+    if (cell.isValid()) {
+        // The table itself steps to the cell beside; over disabled cells it needs help.
+        if (cell == beside)
+            return QObject::eventFilter(watched, e);
+        step_to(table, cell, reason);
+        return true;
+    }
     QWidget* next = beyond(table, tab);
     if (!next)
         return QObject::eventFilter(watched, e);
     // Moved by a key, the focus is drawn.
     next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    next->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(reason);
     return true;
 }
